The docking pictures can come out wrong while their tests still pass. When the window manager gives the main window a title bar, the floating Order Ticket is painted too low over the desktop, by the height of that title bar. Order Book is meant to lie in front of Trades, but the test only calls its activation handler. Nothing checks that the folded window has its tab in the channel or that the guides are in their pictures. The floating window should appear where it really floats, and a picture that lacks its subject should fail its test, because these images are judged by eye.

These tests produce images that somebody looks at later, so a picture can be wrong in two ways: its contents are in the wrong place, or its subject is missing. The present code can do both, and the only thing it checks about a picture is that the file was saved. A saved image with a misplaced window or without guides passes.

The misplacement comes from how the floating window is painted in. `main->grab()` holds just the contents of the main window, so point (0, 0) of the picture is the top left corner of those contents. The offset, however, is `floating->DockWidget()->pos() - main->pos()`. For a top-level widget, Qt's `pos()` is the corner of the frame, including the title bar and borders that a window manager adds. The picture and the offset therefore start from different corners as soon as the main window has a frame.

Take a main window whose contents start at (50, 50) under a title bar 30 pixels high with no side borders, so that `main->pos()` is (50, 20). Let the floating window have no frame and lie at (310, 240). The present subtraction gives (260, 220), but the correct place in the picture is (260, 190), so the window is painted 30 pixels too low. Without a frame both ways give (260, 190), which is why the mistake goes unnoticed on a display without a window manager.

The guide pictures already handle this correctly on the main window's side: `WithGuides` subtracts `main.mapToGlobal(QPoint(0, 0))`. I could copy that into the other test, but then the file would still hold two versions of one calculation. I prefer a single helper, `PlaceOver`, that maps the content corners of both windows to the screen and returns the resulting rectangle. Mapping the second window as well matters because `grab()` leaves out its frame too, if it has one.

For the guides the result does not change. They are borderless windows, so `pos()` and the mapped content corner are the same point. With the main window's corner at (50, 50), a guide at (150, 300) is still drawn at (100, 250). That example explains the calculation well, so I move it to the helper's comment.

The second problem is the tab group. The comment says that Order Book is activated to bring it to the front, but the call is `FormActivate`, which `TFormChild` declares among its window event handlers. The operation documented to bring a window forward and give it the focus is `ActivateForm`. The handler probably only records the active state and informs the view, so Trades, which was opened later, may well stay on top. I call `ActivateForm` first.

I keep the `FormActivate` call after it. On a display where no window is really activated, a focus change may never arrive, and the window still has to hear that it is active. If the focus does arrive, the handler may run twice, which should be harmless because nothing here counts the view's calls. I also considered calling `raise()` on the dock widget directly, but `ActivateForm` is the class's own way to do this and takes care of the focus as well.

Once the events are processed, `IsCurrentPage` tells whether a window is hidden behind another page of its tab group. I expect it to be true for Order Book and false for Trades. The second expectation matters on its own: if the two windows ever stopped sharing a group, Order Book could be in front while the picture no longer showed any tab group. Because Trades is now picked by index 3, the comment that lists the indices used must name it too.

The fold has a similar gap. `AutoHide` returns a `bool` that the test discards, so a refused fold gives a picture without the channel tab and no failure. Alerts has position 3, which the desktop documents as the top edge, so I expect the call to succeed and the top channel to hold a tab for it. The `DockingScreensSite` alias is a convenient name for that edge.

For the floating window I check that its rectangle intersects the main window's own rectangle. The desktop centres a window of position 0 on the main window, so I could demand that it lies completely inside. That would also depend on the screen being large enough, and the overlap is enough to show that the window is in the picture at all. If the two did not overlap, `drawPixmap` would paint outside the image without any error.

`WithGuides` skips a guide that is not made, not visible or parked at `OffScreen`. It has to do so, but it also means that a picture without any guide is built without complaint. This can really happen: `TDockManipulator` makes, moves and shows no guide while the Control key is held, so somebody who holds that key during the run gets a bare desktop. I put the three conditions into `GuideShown`, and both the drawing and the checks use it, so they cannot disagree about which guides are in the picture.

Which guides to expect follows from the documented indices. With the centre panel as the target, the picture is about the empty centre, so guide 4 must be shown. With Order Book as the target, it is about the diamond, so guides 5 to 9 must be shown, and a failure should name the missing index. Guide 7 is supposed to look highlighted, so I also check that its `Active()` is true. I leave the edge guides 0 to 3 unchecked, because neither picture is mainly about them.

All the new checks are `EXPECT_TRUE` or `EXPECT_FALSE`, not assertions that leave the test. In the scheme loop this matters, since the windows of one scheme are deleted before the next scheme starts, and an early return would skip that. It also means that the image is still written when a check fails, and the faulty picture is then the best clue to the cause. The file names stay as they are, so a new run still writes over the old pictures. Besides a run without a window manager, the placement is worth checking once under one that draws title bars, because only there do the two calculations differ.

@@ -20,6 +20,15 @@
 {
 };
 
+// Where a window of its own lies in a picture of the main window. A grab holds the contents of a
+// window without the title bar and borders that a window manager puts around it, so both
+// positions are those of the contents; pos() would count the frame. With the main window's
+// contents at (50, 50), a window at (150, 300) lies at (100, 250).
+QRect PlaceOver(const QWidget &main, const QWidget &window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)) - main.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
 } // namespace
 
 TEST_F(DockingScreens, EdgesCentreFloatingAndChannel)
@@ -29,7 +38,7 @@
     // old pictures.
     ASSERT_TRUE(QDir().mkpath(dir));
     // Two windows share position 5 and so form the tab group in the centre. The order matters: the
-    // code below picks Book and Alerts by their index, 2 and 5.
+    // code below picks Book, Trades and Alerts by their index, 2, 3 and 5.
     const struct {
         const char *name, *caption;
         int position;
@@ -53,22 +62,31 @@
             form->ShowDefault();
             opened << form;
         }
-        // Folds Alerts away, which gives the picture its channel at the edge.
-        desktop->AutoHide(*opened[5]);
+        // Folds Alerts away, which gives the picture its channel at the edge. Position 3 is the top
+        // edge, so the tab belongs in the top channel.
+        EXPECT_TRUE(desktop->AutoHide(*opened[5]));
+        EXPECT_TRUE(desktop->Channel(DockingScreensSite::Top)->TabOf(opened[5]) != nullptr);
         TFormChild *floating = OpenAt(0, QStringLiteral("Ticket"));
         floating->SetCustomCaption(QStringLiteral("Order Ticket"));
-        // Trades was opened after Order Book in the same tab group, so Order Book is activated to
-        // bring it to the front.
+        // Trades was opened after Order Book in the same tab group, so Order Book is brought to the
+        // front. FormActivate is just the handler of an activation; it is called as well because
+        // the window has to hear of it even where the window system activates nothing.
+        opened[2]->ActivateForm(opened[2]);
         opened[2]->FormActivate(opened[2]);
         QCoreApplication::processEvents();
+        // One page of the group in front, the other behind it.
+        EXPECT_TRUE(opened[2]->IsCurrentPage());
+        EXPECT_FALSE(opened[3]->IsCurrentPage());
         // The floating window drawn where it floats, over the desktop.
         QPixmap shot = main->grab();
         {
             QPainter painter(&shot);
             // A grab of the main window holds just its own contents, so the floating window is
-            // painted in at its distance from the main window.
-            const QPoint at = floating->DockWidget()->pos() - main->pos();
-            painter.drawPixmap(at, floating->DockWidget()->grab());
+            // painted in at its distance from those contents.
+            const QRect at = PlaceOver(*main, *floating->DockWidget());
+            // Painting outside the picture would leave the window out without an error.
+            EXPECT_TRUE(main->rect().intersects(at));
+            painter.drawPixmap(at.topLeft(), floating->DockWidget()->grab());
         }
         EXPECT_TRUE(shot.save(dir + QStringLiteral("/desktop-%1.png").arg(QString::fromLatin1(scheme).toLower())));
         // The windows are deleted and the pending deletions run before the next scheme, or its
@@ -85,20 +103,24 @@
 
 namespace {
 
+// The guide is on the screen, and so in the picture. Guides that are not offered are parked at the
+// off-screen rectangle while they may still count as visible, so both are tested.
+bool GuideShown(const TDockManipulator &guides, int index)
+{
+    const TDockIndicator *guide = guides.Indicator(index);
+    return guide && guide->isVisible() && guide->geometry() != TDockManipulator::OffScreen;
+}
+
 // The main window with the guide windows of a drag drawn where they lie.
 QPixmap WithGuides(QMainWindow &main, const TDockManipulator &guides)
 {
     QPixmap shot = main.grab();
     QPainter painter(&shot);
-    // Guides have screen positions, the picture starts at the window's own corner. With that
-    // corner at (50, 50), a guide at (150, 300) is drawn at (100, 250).
-    const QPoint origin = main.mapToGlobal(QPoint(0, 0));
     for (int i = 0; i < TDockManipulator::GuideCount; ++i) {
+        if (!GuideShown(guides, i))
+            continue;
         TDockIndicator *guide = guides.Indicator(i);
-        // Guides that are not offered are parked at the off-screen rectangle while they may still
-        // count as visible, so both are tested.
-        if (guide && guide->isVisible() && guide->geometry() != TDockManipulator::OffScreen)
-            painter.drawPixmap(guide->pos() - origin, guide->grab());
+        painter.drawPixmap(PlaceOver(main, *guide).topLeft(), guide->grab());
     }
     return shot;
 }
@@ -118,6 +140,9 @@
         // the first picture.
         guides.SetTargetControl(desktop->Centre());
         guides.Show(255);
+        // Guide 4 is the fill guide of the empty centre, the subject of this picture. It is missing
+        // when the Control key is held during the run, since no guide is made then.
+        EXPECT_TRUE(GuideShown(guides, 4));
         EXPECT_TRUE(WithGuides(*main, guides).save(dir + QStringLiteral("/guides-empty.png")));
     }
     TFormChild *target = OpenAt(5, QStringLiteral("Book"));
@@ -130,5 +155,9 @@
     // Guide 7 is the right arm of the diamond, so the picture also shows how a highlighted guide
     // looks beside plain ones.
     guides.SetActiveStyle(7);
+    // The whole diamond: left of, above, right of and below Order Book, and into its tab group.
+    for (int i = 5; i <= 9; ++i)
+        EXPECT_TRUE(GuideShown(guides, i)) << "guide " << i;
+    EXPECT_TRUE(guides.Indicator(7) && guides.Indicator(7)->Active());
     EXPECT_TRUE(WithGuides(*main, guides).save(dir + QStringLiteral("/guides-diamond.png")));
 }
